The verify command of the probe prints an entry for each hidden check in the engine's report, so someone interested in one check has to pick it out of the whole list. Let the regions file optionally be an object whose "regions" member holds the usual array and whose "checks" member names the hidden checks to print. Refuse an unknown check name or an unknown member of that object, so that a typo is noticed. Without "checks", print the whole list as today. A bare array must give the same output as now, and the verification itself must not be narrowed.

The command reads the regions file, parses it, hands the regions to `inspect::verify_output` and copies the report into JSON. The loop over `report->hidden_checks` pushes one entry per check without any condition. A caller who cares about a single check therefore receives all of them and has to filter the output afterwards.

There is no place in the input to say otherwise. `parse_regions` takes the text of the file, parses it and refuses anything that is not an array with "regions: expected a JSON array". A bare array of regions has no room for a setting that concerns the run as a whole, so the input form has to grow a little before the output can be narrowed.

A third command-line argument is the obvious alternative. However, the dispatcher calls `probe_verify(argv[2], argv[3])` only when `argc == 4`, and the function's declaration takes exactly two paths, so that route changes the command's interface in other files. Putting a "checks" member on individual regions is worse, because hidden checks concern the whole document and not a region. An object around the array is the natural carrier, and it is a form that is refused today, so no input that works now changes its meaning.

I therefore separate two jobs that `parse_regions` does together. A new `parse_request` parses the text and decides which form it has, while `parse_regions` receives a `JsonValue` and turns it into engine inputs. `JsonValue::find` returns `nullptr` for non-objects, so one lookup of "regions" covers both forms: when it finds a member, that member is the list, and otherwise the whole document is. An object without "regions" then reaches the array test in `parse_regions` and gets the same message it gets today. The syntax error keeps its "regions: " prefix as well.

The result is a small `VerifyRequest` that holds the regions and an optional vector of kinds. The optional matters, because an absent "checks" member and an empty one mean different things. Absent means that the caller made no choice and every check is printed, while `[]` is an explicit choice of none and gives an empty "hidden_checks" array. Using an empty vector for both cases would make the second request impossible to express.

For the names I do not want a second table in the probe. `hidden_check_name` already supplies the text printed under "kind", so `check_named` walks the kinds from 0 up to `kHiddenCheckCount` and compares each display name with the one given. The input spelling is then the output spelling by construction, and a caller can copy a name straight from an earlier report. The enumeration's values start at 0 and run without gaps, so the cast from the index is sound.

A wrong name has to be refused rather than skipped. If it were skipped, a misspelled name would produce an empty list, which reads almost like a clean result. The refusal gives the position in the style of the region messages and quotes the name through `json_quote`. An unknown member of the outer object is refused for a similar reason: a file that says "check" instead of "checks" would otherwise print the full list and leave the caller wondering why. A repeated member needs no handling here, since the JSON reader refuses duplicates by default.

Take a file containing `{"regions":[],"checks":["thumbnails"]}`. Today the text parses, the array test fails, and the command prints `{"error":"regions: expected a JSON array"}` without running any verification. With the new lines, `find("regions")` yields the empty array, "thumbnails" resolves to `HiddenCheckKind::Thumbnails`, and the verification runs. If it succeeds, "hidden_checks" holds only the entry whose "kind" is "thumbnails".

If the same file says "thumbnail" instead, the command answers `{"error":"checks[0]: unknown check \"thumbnail\""}` before the engine is called. A file containing just `[]` takes the other path: `find` returns `nullptr`, the document itself is the list, `checks` stays absent, and `wants` is true for every kind, so the printed object has the same content and order as now.

The selection acts only on printing. `verify_output` has no parameter for choosing checks, and it receives the same remaining arguments as before, so every check still runs and a failure of the verification as a whole is still reported as a refusal. The region reasons are not filtered either. A narrowed list therefore says nothing about the checks it leaves out, which is acceptable because the caller asked for exactly that, and I state in the comment at the top that all checks run. The loop still follows the report's order, so the order of the names in the file has no effect, and a name given twice prints one entry.

The order of refusals deserves a thought, because one file can contain several faults. The regions are parsed first, then the outer member names are examined, and the check names are resolved last. Keeping the regions first means that an object without a usable list always gets the familiar message, whatever else it contains. All of this happens before the engine runs, in keeping with the rule that malformed input is refused early.

A test should pin down that a bare array and an object with only "regions" give identical output for the same file. It should also cover one selected check, two checks named in reverse order, a repeated name and an empty selection. On the refusing side it should cover an unknown name, an item of "checks" that is not a string, a "checks" member that is not an array, an unknown member, and an object without "regions". The `namespace inspect` alias moves from the function to file scope because the new helpers need it too, and `<algorithm>` and `<cstddef>` are included for `std::ranges::find` and `std::size_t`.

@@ -4,6 +4,10 @@
  * malformed list is refused before any verification runs. Parsing and verification both hand back
  * an expected value, and its error text goes to the shared refusal. On success the report's lists
  * are copied in order into JSON arrays and joined under one object.
+ *
+ * The regions file is either the bare array of regions or an object {"regions":[...],"checks":[...]}.
+ * "checks" is optional and names the hidden checks to print, spelled as the report prints them. It
+ * narrows the printed list alone: the engine still runs every check.
  */
 #include "probe_verify.hpp"
 
@@ -14,7 +18,9 @@
 #include "redaction_core/inspect/verify_output.hpp"
 #include "redaction_core/qpdf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <iostream>
 #include <optional>
@@ -25,6 +31,18 @@
 
 using kivora_base::JsonValue;
 using redaction_core::engine::RegionInput;
+namespace inspect = redaction_core::inspect;
+
+// What the regions file asks for.
+struct VerifyRequest {
+    std::vector<RegionInput> regions;
+    // The hidden checks to print. Absent prints them all; an empty list prints none.
+    std::optional<std::vector<inspect::HiddenCheckKind>> checks;
+
+    bool wants(inspect::HiddenCheckKind kind) const {
+        return !checks || std::ranges::find(*checks, kind) != checks->end();
+    }
+};
 
 // Gives status 0, since a refusal is still an answer to the command.
 int refuse(const std::string& text) {
@@ -44,12 +62,10 @@
 
 // Stops at the first bad item and returns its message alone; no partial list gets out. An empty
 // array is accepted and gives an empty list.
-std::expected<std::vector<RegionInput>, std::string> parse_regions(const std::string& text) {
-    auto parsed = kivora_base::parse_json(text);
-    if (!parsed) return std::unexpected("regions: " + parsed.error().text);
-    if (!parsed->is_array()) return std::unexpected("regions: expected a JSON array");
+std::expected<std::vector<RegionInput>, std::string> parse_regions(const JsonValue& list) {
+    if (!list.is_array()) return std::unexpected("regions: expected a JSON array");
     std::vector<RegionInput> regions;
-    for (const JsonValue& item : parsed->as_array()) {
+    for (const JsonValue& item : list.as_array()) {
         // Every earlier item has been pushed by now, so the size is the index of the current one:
         // a fault in the third item is reported as regions[2].
         const std::string where = "regions[" + std::to_string(regions.size()) + "]";
@@ -79,6 +95,53 @@
     return regions;
 }
 
+// Compares with the engine's own display names, so the input is spelled as the output is.
+std::optional<inspect::HiddenCheckKind> check_named(std::string_view name) {
+    for (std::size_t i = 0; i < inspect::kHiddenCheckCount; ++i) {
+        const auto kind = static_cast<inspect::HiddenCheckKind>(i);
+        if (inspect::hidden_check_name(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first bad name, as parse_regions does at the first bad region.
+std::expected<std::vector<inspect::HiddenCheckKind>, std::string> parse_checks(const JsonValue& list) {
+    if (!list.is_array()) return std::unexpected("checks: expected a JSON array");
+    std::vector<inspect::HiddenCheckKind> kinds;
+    for (const JsonValue& item : list.as_array()) {
+        const std::string where = "checks[" + std::to_string(kinds.size()) + "]";
+        if (!item.is_string()) return std::unexpected(where + ": expected a string");
+        const std::optional<inspect::HiddenCheckKind> kind = check_named(item.as_string());
+        if (!kind)
+            return std::unexpected(where + ": unknown check " + kivora_base::json_quote(item.as_string()));
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Accepts both forms of the regions file. An object without "regions" is refused by parse_regions,
+// since the object itself is then taken for the list.
+std::expected<VerifyRequest, std::string> parse_request(const std::string& text) {
+    const auto parsed = kivora_base::parse_json(text);
+    if (!parsed) return std::unexpected("regions: " + parsed.error().text);
+    const JsonValue* list = parsed->find("regions");
+    auto regions = parse_regions(list != nullptr ? *list : *parsed);
+    if (!regions) return std::unexpected(regions.error());
+    VerifyRequest request;
+    request.regions = std::move(*regions);
+    if (!parsed->is_object()) return request;
+    for (const kivora_base::JsonMember& member : parsed->as_object()) {
+        if (member.key != "regions" && member.key != "checks")
+            return std::unexpected("unknown member " + kivora_base::json_quote(member.key));
+    }
+    if (const JsonValue* names = parsed->find("checks")) {
+        auto checks = parse_checks(*names);
+        if (!checks) return std::unexpected(checks.error());
+        request.checks = std::move(*checks);
+    }
+    return request;
+}
+
 JsonValue optional_text(const std::optional<std::string>& text) {
     return text ? JsonValue(*text) : JsonValue(nullptr);
 }
@@ -88,12 +151,11 @@
 int probe_verify(const char* path, const char* regions_path) {
     const std::optional<std::string> regions_text = read_probe_file(regions_path);
     if (!regions_text) return refuse(std::string("cannot read ") + regions_path);
-    auto regions = parse_regions(*regions_text);
-    if (!regions) return refuse(regions.error());
+    const auto request = parse_request(*regions_text);
+    if (!request) return refuse(request.error());
 
-    namespace inspect = redaction_core::inspect;
-    auto report =
-        inspect::verify_output(path, *regions, {}, redaction_core::qpdf::qpdf_settings_from_env(), {});
+    auto report = inspect::verify_output(path, request->regions, {},
+                                         redaction_core::qpdf::qpdf_settings_from_env(), {});
     if (!report) return refuse(redaction_core::engine_error_display(report.error()));
 
     // One element for each entry of the report's region list, in the same order, with null where
@@ -103,6 +165,7 @@
         reasons.push_back(optional_text(reason));
     JsonValue checks = JsonValue::array();
     for (const inspect::HiddenCheck& check : report->hidden_checks) {
+        if (!request->wants(check.kind)) continue;
         JsonValue entry = JsonValue::object();
         entry.add_member("kind", JsonValue(inspect::hidden_check_name(check.kind)));
         entry.add_member("failure", optional_text(check.failure));
